The SemVer tests compare versions only with small numbers, yet version numbers may be longer than any built-in integer type holds. Add checks that ordering stays numeric for such numbers, in release parts and pre-release identifiers, so a switch to fixed-width parsing cannot pass unnoticed.

The header promises that the parts of a SemVer are kept as digit text so that no number overflows, and that compareSemVer compares numbers numerically. The comparisons here do not exercise that promise: they use values such as v1.2.0, 1.0.0 and v1.10.0, where a comparison that converts each part to a 64-bit integer gives the same answers. An implementation could therefore lose the property while these checks still pass.

I want values chosen so that each likely mistake gives a visibly wrong result. 18446744073709551616 is 2^64, so it wraps to 0 in an unsigned 64-bit integer, and 2.0.0 would then sort above 18446744073709551616.0.0. A conversion that saturates instead would make 1.18446744073709551616.0 and 1.18446744073709551617.0 equal. A plain byte comparison of the text would put 1.0.99999999999999999999 above 1.0.100000000000000000000, because 9 is greater than 1. The correct result in all three cases is -1 for the lower version against the higher one, and 1 the other way round.

Pre-release identifiers need their own cases, since they follow an extra rule: numeric identifiers compare numerically and sort below alphanumeric ones. So rc.2 must sort below rc.18446744073709551616, and 18446744073709551616 alone must still count as numeric and sort below alpha. A separate test with pairs of a lower and a higher version suits this better than one long ordered chain, because each pair targets one mistake and a failure names the two texts involved. Checking both argument orders also catches a comparison that is not symmetric.

compareVersionText deserves the same attention, because it must first decide whether a text is valid. With v18446744073709551616.0.0 against 2.0.0 the result must be 1; if the large number were rejected as invalid, it would be -1. Conversely, 018446744073709551616.0.0 has a leading zero, which the header rules out, so it must sort below 1.0.0 despite its size. These checks rest on the documented contract, so no change outside the tests should be needed.

@@ -65,6 +65,25 @@
   }
 }
 
+TEST(SemVer, PrecedenceOfNumbersBeyond64Bits) {
+  // 18446744073709551616 is 2^64: a 64-bit conversion would wrap it to 0 or saturate, and a plain text
+  // comparison would go by the first digit.
+  struct Case {
+    const char* lower;
+    const char* higher;
+  } cases[] = {
+      {"2.0.0", "18446744073709551616.0.0"},
+      {"1.18446744073709551616.0", "1.18446744073709551617.0"},
+      {"1.0.99999999999999999999", "1.0.100000000000000000000"},
+      {"1.0.0-rc.2", "1.0.0-rc.18446744073709551616"},
+      {"1.0.0-18446744073709551616", "1.0.0-alpha"},  // still numeric, so below alphanumeric
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(compareSemVer(*parseSemVer(c.lower), *parseSemVer(c.higher)), -1) << c.lower << " vs " << c.higher;
+    EXPECT_EQ(compareSemVer(*parseSemVer(c.higher), *parseSemVer(c.lower)), 1) << c.higher << " vs " << c.lower;
+  }
+}
+
 TEST(SemVer, BuildIgnoredAndShortFormsEqualTheirLongForm) {
   EXPECT_EQ(compareSemVer(*parseSemVer("1.0.0+a"), *parseSemVer("1.0.0+b")), 0);
   EXPECT_EQ(compareSemVer(*parseSemVer("v1"), *parseSemVer("1.0.0")), 0);
@@ -76,6 +95,8 @@
   EXPECT_EQ(compareVersionText("latest", "1.0.0"), -1);
   EXPECT_EQ(compareVersionText("1.0.0", "latest"), 1);
   EXPECT_EQ(compareVersionText("latest", "nightly"), 0);
+  EXPECT_EQ(compareVersionText("v18446744073709551616.0.0", "2.0.0"), 1);
+  EXPECT_EQ(compareVersionText("018446744073709551616.0.0", "1.0.0"), -1);  // invalid: leading zero
 }
 
 }  // namespace
